The writing tests say little about streamed answers. The rewrites and the proofreading cases in several languages are checked in the JSON envelope alone, so a tool that streams the wrong text for them goes unnoticed. A streamed answer that breaks off before its closing chunk still passes if its text is complete, and the status check accepts "200" anywhere in the response head. Streamed answers to those same inputs should have to match the envelope's text, carry a real 200 status and reach a proper end. Existing checks must stay at least as strict.

The gap has two parts. The first is coverage: the proofreading loop and the rewrite loop both send their texts through `tool()` and read a JSON field from the answer. Neither loop asks for the same text with `?stream=true`. The second is precision: when a test does look at a streamed answer, the decoded result cannot tell it whether the answer really finished.

The cause of the second part is in `decode_chunked`. On a chunk of size 0 it simply breaks out of the loop, and it also leaves the loop when the bytes run out. After either exit the caller gets the same `Chunked` value, with nothing recorded about which one happened. A server that sends all of the text and then drops the connection without the closing chunk looks the same as a correct one.

This matters more because of how the bytes are collected. `read_until_closed()` returns what has come so far when its wait runs out, and otherwise everything up to the close. Neither outcome is reported separately, so an answer that stalls or is cut off still reaches the decoder as an ordinary string. The decoder is therefore the right place to notice the missing end.

Take a body of `5\r\nhello\r\n` after the blank line. The present loop pushes "hello", moves to the end of the string and stops, so `text()` is "hello" and any comparison with that text passes. With the new code the text is still "hello", but `complete` stays false because no chunk of size 0 was read. With `0\r\n\r\n` appended, the text is the same and `complete` becomes true.

I want `complete` to mean the closing chunk together with the blank line that ends it, not just the digit 0. When the size is 0, I search for `\r\n\r\n` starting at the line end of that size line. For `0\r\n` alone the search finds nothing, and the answer counts as unfinished. Searching forward, instead of demanding the blank line at that exact position, also leaves room for trailer fields, which HTTP allows there.

A chunk that is itself cut short needs no special branch. For `5\r\nhel`, `substr` returns the three bytes that exist, and the position then advances by the announced five bytes, which takes it past the end. The loop ends without meeting a size of 0, so `complete` keeps its initial value of false. I keep the partial chunk in the result, since it helps when reading a failed comparison.

I considered making the decoder throw when the end is missing. That would fail the test, but it would hide how much text arrived, and it would stop the decoder from being checked on broken input without catching exceptions. A flag lets an ordinary expectation report the problem beside the received text. It also leaves the existing way of reading `chunks` and `text()` as it is.

The status check has a similar weakness. The streaming test searches the whole head for "200", so a head such as `HTTP/1.1 500 Internal Server Error` followed by `Content-Length: 1200` satisfies it. A small `status()` on `Chunked` reads the number after the first space, which gives 500 for that head and 200 for `HTTP/1.1 200 OK`. When there is no head it returns 0, so a comparison with 200 fails plainly instead of throwing.

For coverage, I put the common expectations into one fixture helper, `expect_streamed`. It checks the status, the plain text type, the proper end and the joined text. Repeating these four checks in each loop would invite them to drift apart. The test that studies where the pieces are cut keeps calling `streamed()` directly, because it needs the individual chunks, and it gains its own check of `complete`.

The proofreading cases depend on `Accept-Language`, which the handwritten streamed request cannot carry at present. I give `streamed_request` and `streamed` an optional map of headers, empty by default. In `streamed_request` it comes after `close`, so a call that passes only the name, the text and that flag keeps its meaning. With the map empty, the request bytes are the same as now.

With that in place, the French case sends `Accept-Language: fr-CA,fr;q=0.9` both ways and expects "Le chien est très content." both times. Today only the envelope answer for that text is compared. The streamed form is a useful extra here, because the language has to be honoured on that path too, and the accented letter takes two bytes. Joining the chunks before comparing means that a cut inside the letter does no harm.

For the rewrites I compare the stream with the envelope's own field instead of writing six expected texts into the test. The tools are rule-based, so I expect the same input to give the same rewrite each time, and the existing streaming checks already show text arriving without additions. Hardcoding the wording would tie this test to rules it has no need to fix in place. The existing non-empty check stays, so two empty answers cannot agree their way to a pass.

Since these streamed checks now rest on the decoder, I also want it tested on bytes written out by hand, with no server involved. One whole answer has a chunk of five bytes and one whose size is `1a`, which pins the hexadecimal reading at 26 bytes. The broken answers stop at different points: before any chunk, inside the data, between chunks, inside a size line, and after the 0 but before its blank line. Each must keep the text that came and report `complete` as false. An answer that ends before its head is finished must give status 0.

I leave streamed definitions out, because a definition is a structured object and I would have to guess its plain text form. The server needs no change for any of this: the new expectations ask for a well-formed chunked answer with the text the envelope already gives. The remaining cost is one more connection for each proofreading and rewrite case, which is small with texts this short.

@@ -15,6 +15,14 @@
   std::string head;
   // Kept apart as the server cut them, because the streaming test looks at where the cuts fall.
   std::vector<std::string> chunks;
+  // Whether the answer came to its proper end: the chunk of size 0 and the blank line after it.
+  // Stays false when the bytes stop earlier, even if `chunks` already holds all of the text.
+  bool complete = false;
+  // The number in the status line, 200 for "HTTP/1.1 200 OK"; 0 when there is no head.
+  int status() const {
+    const size_t space = head.find(' ');
+    return space == std::string::npos ? 0 : std::stoi(head.substr(space + 1));
+  }
   std::string text() const {
     std::string all;
     for (const auto& chunk : chunks) all += chunk;
@@ -37,7 +45,12 @@
     // Sizes are hexadecimal, so "1a" means 26 bytes. A size line that starts with no number makes
     // stoul throw, which fails the test.
     const size_t size = std::stoul(raw.substr(at, line_end - at), nullptr, 16);
-    if (size == 0) break;
+    if (size == 0) {
+      // Searched from the line end of the "0", so that trailer fields may stand before the blank
+      // line.
+      answer.complete = raw.find("\r\n\r\n", line_end) != std::string::npos;
+      break;
+    }
     answer.chunks.push_back(raw.substr(line_end + 2, size));
     // Steps over the line end after the size, the data, and the line end after the data. For
     // "5\r\nhello\r\n" at 0, line_end is 1 and the next size line starts at 1 + 2 + 5 + 2 = 10.
@@ -57,25 +70,77 @@
   // The request is written out by hand so that the raw chunks can be seen. With `close` the server
   // is asked to close after its answer, which streamed() relies on, as it reads until the
   // connection closes.
-  std::string streamed_request(const std::string& name, const std::string& text, bool close = true) {
+  std::string streamed_request(const std::string& name, const std::string& text, bool close = true,
+                               const std::map<std::string, std::string>& headers = {}) {
     const std::string body = nlohmann::json{{"text", text}}.dump();
+    std::string extra;
+    for (const auto& [header, value] : headers) extra += "\r\n" + header + ": " + value;
     // size() counts bytes, as Content-Length must, so text with characters of several bytes is
     // announced correctly.
     return "POST /self/openai/" + name + "?stream=true HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
            ann.access_token + "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-           (close ? "\r\nConnection: close" : "") + "\r\n\r\n" + body;
-  }
-
-  Chunked streamed(const std::string& name, const std::string& text) {
+           (close ? "\r\nConnection: close" : "") + extra + "\r\n\r\n" + body;
+  }
+
+  Chunked streamed(const std::string& name, const std::string& text,
+                   const std::map<std::string, std::string>& headers = {}) {
     RawConnection connection(api.base());
     // Throws because GoogleTest's ASSERT macros work only in functions that return void.
-    if (!connection.send(streamed_request(name, text))) throw std::runtime_error("send failed");
+    if (!connection.send(streamed_request(name, text, true, headers))) throw std::runtime_error("send failed");
     return decode_chunked(connection.read_until_closed());
+  }
+
+  // Asks for the streamed answer and checks all of it that does not depend on where the pieces are
+  // cut: the status, the type, the proper end and the joined text.
+  void expect_streamed(const std::string& name, const std::string& text, const std::string& expected,
+                       const std::map<std::string, std::string>& headers = {}) {
+    SCOPED_TRACE("streamed " + name);
+    const auto answer = streamed(name, text, headers);
+    EXPECT_EQ(answer.status(), 200) << answer.head;
+    EXPECT_NE(answer.head.find("text/plain"), std::string::npos) << answer.head;
+    EXPECT_TRUE(answer.complete) << "no closing chunk after: " << answer.text();
+    EXPECT_EQ(answer.text(), expected);
   }
 
   // Signed up anew before each test; both ways of sending a request use its access token.
   Account ann;
 };
+
+// The decoder alone, on answers written out by hand, since the streamed checks rest on it.
+TEST(DecodeChunked, TellsAWholeAnswerFromOneCutShort) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain";
+  // The second size is hexadecimal: 1a is 26 bytes.
+  const auto whole =
+      decode_chunked(head + "\r\n\r\n5\r\nhello\r\n1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n");
+  EXPECT_EQ(whole.head, head);
+  EXPECT_EQ(whole.status(), 200);
+  EXPECT_EQ(whole.chunks, (std::vector<std::string>{"hello", "abcdefghijklmnopqrstuvwxyz"}));
+  EXPECT_TRUE(whole.complete);
+
+  struct Case {
+    const char* body;
+    // What had come before the break is kept.
+    const char* text;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"5\r\nhel", "hel"},
+      {"5\r\nhello\r\n", "hello"},
+      {"5\r\nhello\r\n1", "hello"},
+      {"5\r\nhello\r\n0\r\n", "hello"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const auto cut = decode_chunked(head + "\r\n\r\n" + c.body);
+    EXPECT_EQ(cut.text(), c.text);
+    EXPECT_FALSE(cut.complete);
+  }
+
+  // Broken off inside the head, before the blank line.
+  const auto headless = decode_chunked("HTTP/1.1 200 OK\r\n");
+  EXPECT_EQ(headless.status(), 0);
+  EXPECT_FALSE(headless.complete);
+}
 
 TEST_F(Writing, DefineGivesWordNetSensesOfTheWord) {
   // The spaces around the word are sent on purpose: `input` must come back without them.
@@ -132,6 +197,8 @@
     // Stops the test here, since an answer that failed may have no corrected text to read below.
     ASSERT_EQ(corrected.status, 200) << corrected.body;
     EXPECT_EQ(corrected.json()["data"]["corrected_text"], c.corrected);
+    // The language must count for a streamed answer too.
+    expect_streamed("proofread", c.text, c.corrected, headers);
   }
 }
 
@@ -152,7 +219,10 @@
     const auto answer = tool(c.tool, text);
     ASSERT_EQ(answer.status, 200) << answer.body;
     EXPECT_EQ(answer.json()["status"], "success");
-    EXPECT_FALSE(answer.json()["data"][c.field].get<std::string>().empty());
+    const auto rewritten = answer.json()["data"][c.field].get<std::string>();
+    EXPECT_FALSE(rewritten.empty());
+    // The rewrites follow fixed rules, so the stream must carry the very text of the envelope.
+    expect_streamed(c.tool, text, rewritten);
   }
   // Sizes are compared strictly, so a tool that returned the text unchanged would fail here.
   EXPECT_LT(tool("shorter", text).json()["data"]["rewritten_text"].get<std::string>().size(), text.size());
@@ -175,7 +245,8 @@
   // A character of four bytes sits across the first cut of the pieces.
   const std::string text = "Teh cat sat on teh mat \xF0\x9F\x90\x88 and recieved a fish from teh fisherman.";
   const auto answer = streamed("proofread", text);
-  EXPECT_NE(answer.head.find("200"), std::string::npos) << answer.head;
+  EXPECT_EQ(answer.status(), 200) << answer.head;
+  EXPECT_TRUE(answer.complete);
   EXPECT_NE(answer.head.find("text/plain"), std::string::npos);
   ASSERT_GT(answer.chunks.size(), 3u);
   const std::string whole = answer.text();
@@ -189,7 +260,7 @@
   EXPECT_TRUE(split);
 
   // Half of a single sentence is still that sentence, so it comes back whole.
-  EXPECT_EQ(streamed("shorter", "One sentence only.").text(), "One sentence only.");
+  expect_streamed("shorter", "One sentence only.", "One sentence only.");
 }
 
 TEST_F(Writing, AClientThatHangsUpMidStreamLeavesTheServerWell) {
